The hot-water heater's preview, print and Word reports hold the same rows in separately written lists, so a row's label or source field has to be kept in step by hand. The spreadsheet export shows the risk: it promises every row, yet it has no minimum power for the calefón, although the Word report shows it.

State each row of these three reports once, together with which reports carry it, and include the minimum power in the spreadsheet. What the preview, print and Word reports contain today, including wording, order and page breaks, must not change.

`acsReporte` builds three documents along two paths. The preview branch writes its own calefón and termo lists and returns. Print and Word share a second path, which starts from a vector of fixed rows and pushes the optional ones under `if (word)`. A row such as "QMP AC (L/min):", read from `acs-r-qmp`, is therefore written twice, and so is "Dotación ACS (L/p/día):", read from `termo-dot`. If someone corrects a label or an id in one path, the compiler says nothing about the other.

`bACS` repeats the rows again in spreadsheet markup. The header comment says it writes the two blocks "always with every row", but its calefón block goes from "Delta T (C):" straight to the capacity. The Word report has "Potencia mínima (kW):", read from `acs-m-pot`, at exactly that point. So the comment is false today, and whoever opens the spreadsheet misses the figure.

When I compare the three reports, their rows turn out to be nested. Apart from "Normativa:", every row of the preview is also in print, and every row of print is also in Word. For the calefón, the preview has the type of use, the QMP, the capacity and the note. Print adds the installed QI and Delta T, and Word adds the minimum power. The termo block follows the same pattern, with the gross volume arriving in print, and FS, the volume with FS, recharge time and daily energy arriving in Word.

That nesting decides the design. A row does not need three flags; it only needs the shortest document that carries it. I give each row a `desde` of type `Target`, and a row goes into a report when `detalle(r.desde) <= detalle(target)`. The declaration order of `Target` is Print, Preview, Word, which does not match the nesting, so comparing the enumerators directly would be wrong. `detalle` therefore ranks them explicitly: 0 for the preview, 1 for print and 2 for Word.

The obvious alternative is to keep pushing rows one by one and add a second condition for the preview next to `if (word)`. That would also remove the duplicate list, but the order and membership of the rows would then be spread over a run of branches, which is what makes the present code tedious to check. With a list of `Renglon`, I can read the block from top to bottom and see for each row where it first appears.

"Normativa:" is the one row that breaks the nesting, because only the preview has it. I don't want to complicate `Renglon` for a single case. The preview branch already sets its own title, so it can put that row into `calefon` before the common rows are appended. This is why `agregar` appends to an existing vector instead of returning a new one, and it keeps "Normativa:" in first place.

The capacity labels need care too. Both the preview and Word say "adoptada", and only print says "recomendada". The present code picks the word with `word ? … : …` in the shared path, and the preview spells it out separately. Once all three reports go through one path, a test on Word would give the preview the wrong wording. The condition has to be whether the target is print, so I compute `capacidad` from `impreso` and join it to "Capacidad calefón " and "Capacidad termo ".

The same trap applies in two more places. The termo title is an `h2` in the preview and in Word, but a `heading` in print. The page break is unconditional in the preview and `pageBreakAfter(word)` elsewhere, so it is on for the preview and Word and off for print. Both conditions become `!impreso`, and the comment over the page break, which says that only Word breaks the page, has to be corrected to match.

As an example, suppose `acs-r-lmin` shows "13" and `acs-m-pot` shows "22.70". Today the preview gives "Capacidad calefón adoptada:" with "13" and no power row, print gives "Capacidad calefón recomendada:" with "13", also without the power, and Word gives the power "22.70" followed by "Capacidad calefón adoptada:". Under the new lists the power row has `desde` equal to `Target::Word`, with rank 2. It is therefore skipped at ranks 0 and 1 and kept at rank 2, and all three reports come out the same as before.

For the spreadsheet, the same values currently yield nothing for "22.70". With the new `xKV` row, the export has "Potencia minima (kW):" between Delta T and the capacity, and `xFmt` shows the value as "22,70". I write the label without the accent because the neighbouring spreadsheet labels are written that way, as in "CAPACIDAD CALEFON RECOMENDADA:" and "Delta T (C):".

I considered making `bACS` use the same list as well. Its rows differ in more than their labels, though: the type of use goes through `xKVt`, the capacities go through `xRes` with `Veredicto::Ninguno`, the notes go through `xNota`, and the rest go through `xKV`. Each `Renglon` would need a second label and a cell kind that the three reports never use. One missing row doesn't justify that, so the spreadsheet keeps its own sequence and simply gains the row it lacks.

One side effect is that every row's value is read before the filter runs, so the preview now also reads fields it doesn't show, such as `termo-m-kwh`. The reading functions only read, and a missing or empty field comes back as "—", so the preview's content cannot be affected. The Word report already reads all of these ids, so no new field name comes into play, and the cost is a handful of string copies per report.

An uncalculated heater behaves as it does now. The rows still appear with "—" as their value, because the filter looks only at the target and never at the value. The spreadsheet's new row follows the same rule and shows "—" until the minimum power has been calculated. Hiding empty rows would be a different decision about the reports, and I leave it alone.

Tests should compare the full sequence of labels for each target, since membership and order are what this rewrite could disturb. They should check that "Normativa:" comes first and only in the preview, that "recomendada" appears only in print, and that `pageBreakAfter` is true for the preview and Word and false for print. Each call must still return exactly one section, which the existing tests already expect. For `bACS`, a check that "Potencia minima (kW):" comes after "Delta T (C):" and before the calefón capacity pins down the new row.

@@ -4,7 +4,8 @@
  * acsReporte returns a short summary for the preview; for the other targets it gives a calefón
  * block and a termo block, and the extra rows (minimum power, FS, volume with FS, recharge time,
  * daily energy) appear only for Word. bACS writes the same two blocks as spreadsheet markup,
- * always with every row.
+ * always with every row of the Word report. In acsReporte each row is declared once, with the
+ * shortest document that carries it.
  */
 #include "acs_reporte.h"
 
@@ -23,6 +24,28 @@
 const char* const NOTA_CALEFON = "QI AC NO se suma al QI AF total";
 const char* const NOTA_TERMO = "QI AC SÍ se suma al QI AF total";
 
+// One row of a heater's block. Each document carries every such row of the shorter ones, so
+// `desde` names the shortest document that has it.
+struct Renglon {
+    Target desde;
+    std::string etiqueta;
+    std::string valor;
+};
+
+// Rank of a document by the rows it carries: preview, print, Word.
+int detalle(Target target)
+{
+    return target == Target::Preview ? 0 : target == Target::Print ? 1 : 2;
+}
+
+// Appends to `filas`, in their order, the rows that `target` carries.
+void agregar(std::vector<KeyValue>& filas, Target target, const std::vector<Renglon>& renglones)
+{
+    for (const Renglon& r : renglones)
+        if (detalle(r.desde) <= detalle(target))
+            filas.push_back({r.etiqueta, r.valor});
+}
+
 }  // namespace
 
 std::vector<report::Section> acsReporte(const Calculadora& calc, report::Target target)
@@ -32,74 +55,50 @@
     using report::valor;
     report::SectionBuilder b("acs");
 
-    // The preview returns early with one section: it leaves out installed QI, ΔT and the termo
-    // volumes, and always breaks the page after it.
+    // Only the print report says "recomendada" for the capacities; the others say "adoptada".
+    const bool impreso = target == Target::Print;
+    const std::string capacidad = impreso ? "recomendada:" : "adoptada:";
+    std::vector<KeyValue> calefon;
+    // Each document has its own title; only the preview opens its rows with the standards.
     if (target == Target::Preview) {
         b.h1("CALENTADOR ACS — CALEFÓN Y TERMO");
-        b.kv({
-            {"Normativa:", "NCh 2485 §5.1 · RIDAA Art.52° · SEC Regl. Gas"},
-            {"Tipo de uso:", eleccion(calc, "acs-tipo")},
-            {"QMP AC (L/min):", texto(calc, "acs-r-qmp")},
-            {"Capacidad calefón adoptada:", texto(calc, "acs-r-lmin")},
-            {"Nota NCh 2485 §5.1:", NOTA_CALEFON},
-        });
-        b.h2("Termo — Acumulación");
-        b.kv({
-            {"N° personas:", valor(calc, "termo-n")},
-            {"Dotación ACS (L/p/día):", valor(calc, "termo-dot")},
-            {"Capacidad termo adoptada:", texto(calc, "termo-r-cap")},
-            {"Potencia resistencia (kW):", texto(calc, "termo-m-pot")},
-            {"Nota NCh 2485 §5.1:", NOTA_TERMO},
-        });
-        b.pageBreakAfter();
-        return {b.build()};
+        calefon.push_back({"Normativa:", "NCh 2485 §5.1 · RIDAA Art.52° · SEC Regl. Gas"});
+    } else if (target == Target::Word) {
+        b.h1("CALENTADOR AGUA CALIENTE SANITARIA — CALEFÓN Y TERMO");
+    } else {
+        b.heading("Calentador ACS — Calefón y Termo", "NCh 2485 §5.1 · RIDAA Art.52°");
     }
-
-    // Outside Word the heading carries the standard reference as its subtitle, and the capacities
-    // read "recomendada" instead of "adoptada".
-    const bool word = target == Target::Word;
-    if (word)
-        b.h1("CALENTADOR AGUA CALIENTE SANITARIA — CALEFÓN Y TERMO");
-    else
-        b.heading("Calentador ACS — Calefón y Termo", "NCh 2485 §5.1 · RIDAA Art.52°");
-    const char* capCalefon = word ? "Capacidad calefón adoptada:" : "Capacidad calefón recomendada:";
-    std::vector<KeyValue> calefon = {
-        {"Tipo de uso:", eleccion(calc, "acs-tipo")},
-        {"QI AC instalado (L/min):", texto(calc, "acs-r-qi")},
-        {"QMP AC (L/min):", texto(calc, "acs-r-qmp")},
-        {"Delta T (°C):", texto(calc, "acs-r-dt")},
-    };
-    // Optional rows are pushed between the fixed ones, so Word gets them in their place in the
-    // sequence while other targets keep the shorter list in the same order.
-    if (word)
-        calefon.push_back({"Potencia mínima (kW):", texto(calc, "acs-m-pot")});
-    calefon.push_back({capCalefon, texto(calc, "acs-r-lmin")});
-    calefon.push_back({"Nota NCh 2485 §5.1:", NOTA_CALEFON});
+    agregar(calefon, target, {
+        {Target::Preview, "Tipo de uso:", eleccion(calc, "acs-tipo")},
+        {Target::Print, "QI AC instalado (L/min):", texto(calc, "acs-r-qi")},
+        {Target::Preview, "QMP AC (L/min):", texto(calc, "acs-r-qmp")},
+        {Target::Print, "Delta T (°C):", texto(calc, "acs-r-dt")},
+        {Target::Word, "Potencia mínima (kW):", texto(calc, "acs-m-pot")},
+        {Target::Preview, "Capacidad calefón " + capacidad, texto(calc, "acs-r-lmin")},
+        {Target::Preview, "Nota NCh 2485 §5.1:", NOTA_CALEFON},
+    });
     b.kv(std::move(calefon));
 
-    if (word)
+    if (!impreso)
         b.h2("Termo — Acumulación");
     else
         b.heading("Termo — Acumulación");
-    std::vector<KeyValue> termo = {
-        {"N° personas:", valor(calc, "termo-n")},
-        {"Dotación ACS (L/p/día):", valor(calc, "termo-dot")},
-    };
-    if (word)
-        termo.push_back({"Factor simultaneidad FS:", valor(calc, "termo-fs")});
-    termo.push_back({"Vol. ACS bruto (L/día):", texto(calc, "termo-r-vbr")});
-    if (word)
-        termo.push_back({"Vol. con FS (L/día):", texto(calc, "termo-r-vfs")});
-    termo.push_back({word ? "Capacidad termo adoptada:" : "Capacidad termo recomendada:", texto(calc, "termo-r-cap")});
-    termo.push_back({"Potencia resistencia (kW):", texto(calc, "termo-m-pot")});
-    if (word) {
-        termo.push_back({"Tiempo de recarga (h):", texto(calc, "termo-m-trec")});
-        termo.push_back({"Consumo energético diario (kWh):", texto(calc, "termo-m-kwh")});
-    }
-    termo.push_back({"Nota NCh 2485 §5.1:", NOTA_TERMO});
+    std::vector<KeyValue> termo;
+    agregar(termo, target, {
+        {Target::Preview, "N° personas:", valor(calc, "termo-n")},
+        {Target::Preview, "Dotación ACS (L/p/día):", valor(calc, "termo-dot")},
+        {Target::Word, "Factor simultaneidad FS:", valor(calc, "termo-fs")},
+        {Target::Print, "Vol. ACS bruto (L/día):", texto(calc, "termo-r-vbr")},
+        {Target::Word, "Vol. con FS (L/día):", texto(calc, "termo-r-vfs")},
+        {Target::Preview, "Capacidad termo " + capacidad, texto(calc, "termo-r-cap")},
+        {Target::Preview, "Potencia resistencia (kW):", texto(calc, "termo-m-pot")},
+        {Target::Word, "Tiempo de recarga (h):", texto(calc, "termo-m-trec")},
+        {Target::Word, "Consumo energético diario (kWh):", texto(calc, "termo-m-kwh")},
+        {Target::Preview, "Nota NCh 2485 §5.1:", NOTA_TERMO},
+    });
     b.kv(std::move(termo));
-    // Only Word breaks the page after this section; other targets pass false.
-    b.pageBreakAfter(word);
+    // The preview and Word break the page after this section; the print report does not.
+    b.pageBreakAfter(!impreso);
     return {b.build()};
 }
 
@@ -120,6 +119,7 @@
     r += xKV("QI AC instalado (L/min):", texto(calc, "acs-r-qi"), N);
     r += xKV("QMP AC (L/min):", texto(calc, "acs-r-qmp"), N);
     r += xKV("Delta T (C):", texto(calc, "acs-r-dt"), N);
+    r += xKV("Potencia minima (kW):", texto(calc, "acs-m-pot"), N);
     // The capacities use xRes with Veredicto::Ninguno: they stand out as results but carry no pass
     // or fail.
     r += xRes("CAPACIDAD CALEFON RECOMENDADA:", texto(calc, "acs-r-lmin"), Veredicto::Ninguno, N);
